Losing the ball during the flipper stage sends the player back to the throw instructions, but the failed try affects the next one. The next launch is ignored even when its ball stays on the table, earlier flipper releases still count, and a frozen ball can stay frozen for good. The overlay's delayed change also fires after a Skip. In addition, a second launch soon after the first is judged on the first launch's clock, so its ball freezes too early. Each try should start clean, and a new launch should get its own full 0.7 s.

The tutorial has a loop in it: a launch leads to the flipper stage, and a ball lost there leads back to the throw stage. The first pass through that loop works. The trouble starts on the second pass, because `OnBallLost` moves the stage back, stops the timer and hides the flipper objects, but leaves other state from the failed try in place.

The most visible leftover is `_ballLost`. `OnBallLost` sets it before looking at the stage, and at present only `CheckLaunch` clears it, at the moment it rejects a launch. That suits a ball lost while its own check is pending. After a loss in the flipper stage no launch is being judged, so the flag waits for the next launch and is charged to a ball that did nothing wrong.

Suppose the ball is lost in the flipper stage and the player launches a new one at 10.0 s, which stays on the table. Under the present lines, `CheckLaunch` runs at 10.7 s, finds `_ballLost` true, clears it and returns, so the player sees the throw instructions and has to launch yet another ball. Under the new lines `OnBallThrow` clears the flag at 10.0 s, and the check at 10.7 s freezes the ball and opens the flipper stage.

I clear the flag at the launch rather than merely not setting it in the flipper stage. A loss can also arrive in the throw stage with no check pending, for instance from another ball still on the table, and the launch is the moment from which a loss starts to matter. `CheckLaunch` then no longer has to use the flag up. It simply refuses when the ball has been lost since its launch or when `_launchedBall` is empty.

That makes the pending check itself important. Today every launch in the throw stage schedules its own closure, and all of them read the same `_launchedBall`. Say a ball is launched at 0 s, blown up at 0.3 s, and another is launched at 0.5 s. The first closure fires at 0.7 s, finds the second ball in `_launchedBall` and freezes it after only 0.2 s. If I cleared the flag at the launch and kept the old closure, a ball lost at 0.3 s would open the same hole. So a new launch has to replace the pending check, and the second ball is then judged at 1.2 s.

`ComponentExtensions::Invoke` offers no handle to cancel a call, so I schedule the check by name with `Invoke` and drop the old one with `CancelInvoke`. Capturing the ball in the closure and comparing it later is the other obvious way, but balls come from a pool, so the same object may be launched twice and the comparison would then accept the older check. The named call needs `CheckLaunch` in `Register`, and one constant supplies the string for all three uses so they cannot drift apart.

There is one difference to handle. A closure is dropped when the component's object is deactivated, while a named call survives that. `CheckLaunch` therefore returns when the object is not active in the hierarchy, so a switched-off tutorial still does not freeze a ball. If the object is switched off and on again before the 0.7 s are up, the check now runs where the closure would have been dropped; I accept that, because the launch is still the current one.

The second leftover is `_flipprUsedTimes`. The timer starts only when the count becomes exactly 2, and `OnBallLost` stops the timer without touching the count. With two releases before the loss, the first release of the next try makes the count 3, so the timer does not start again in that try. With `FlipperUseCount` at its default of 4, the second release ends the stage at once instead of starting the 1.2 s. I set the count to 0 in `CheckLaunch`, just before the stage opens, so that in the same example the first release gives 1 and the second gives 2 and starts the timer.

The third leftover is `_pausedBall`. If a different ball is lost while the frozen one is still on the table, the next successful check overwrites the reference and nothing in the tutorial releases the first ball any more. `OnBallLost` now frees the frozen ball and empties the reference. The pool calls for one precaution: a ball that was frozen, blown up and taken again may by now be the one waiting on the slingshot, and freeing it there would probably make it fall off. `WaitsOnSlingshot` compares it with `newBall` from the ball manager, and in that case only the reference is dropped.

The last leftover is the overlay's delayed change. After a loss, the `CHANGE_TUTORIAL` trigger waits 0.1 s, and a Skip in that time finishes the tutorial while the closure still fires, sending the trigger to an overlay that is already fading out. The closure now checks that the stage is still `THROW_STAGE`. A relaunch cannot get in its way, since the launch check takes 0.7 s, much longer than 0.1 s.

I leave the parameter of `OnBallLost` unused. The header says that the ball itself is not needed, and losing any ball in the flipper stage returns the player to the throw instructions. Using the argument to pick out one ball would change that rule, and none of these problems requires it.

Tests should pin down each of these effects. After a loss in the flipper stage, one launch that survives 0.7 s must reach `FLIPPER_STAGE`, and two releases there must start `FlipperTimer`. Launches at 0 s and 0.5 s must leave the stage at `THROW_STAGE` at 0.7 s and change it at 1.2 s. A frozen ball must be free once another ball is lost, and a Skip within 0.1 s of the loss must not be followed by "ChangeTutorial". A ball lost 0.3 s after its launch must still keep the throw stage.

@@ -5,6 +5,10 @@
  * another stage leaves it alone. SetStage keeps the stage and the run summary in step, while the
  * overlay is moved separately by triggers. Finishing by flipper count, by timer or by Skip goes
  * through FinishTutorial, which leads to StartLevel after a delay.
+ *
+ * A ball lost in the flipper stage leads back to the throw, and the player may go round more than
+ * once. Each try starts clean: a launch forgets earlier losses and replaces the pending check, the
+ * flipper releases are counted from 0, and the ball frozen for the failed try is let go.
  */
 #include "game/level/TutorialManager.h"
 
@@ -34,6 +38,8 @@
 constexpr float StartLevelDelay = 4.0f;
 constexpr const char* CHANGE_TUTORIAL = "ChangeTutorial";
 constexpr const char* FADE_OUT = "FadeOut";
+// The launch check is scheduled, cancelled and registered under this one name.
+constexpr const char* CHECK_LAUNCH = "CheckLaunch";
 // The run summary's keys: the stage reached and when the level's waves were let go.
 constexpr const char* STAGE_KEY = "tutorialStage";
 constexpr const char* SECONDS_KEY = "tutorialSeconds";
@@ -49,6 +55,13 @@
 void PauseBall(engine::SceneObject* ball, bool pause) {
     if (!ball) return;
     if (auto* rotator = ball->GetComponent<BallRotator>()) rotator->PauseBall(pause);
+}
+
+// Balls come from a pool, so one that was frozen and then blown up may be back on the slingshot as
+// the next ball to throw. There it has to be held until the player throws it.
+bool WaitsOnSlingshot(const engine::SceneObject* ball) {
+    const BallsManager* balls = BallsManager::instance.Get();
+    return ball && balls && balls->newBall.Get() == ball;
 }
 
 }  // namespace
@@ -87,17 +100,24 @@
     // With no manager or an empty list the reference stays empty, and CheckLaunch then keeps the
     // throw stage.
     _launchedBall = balls && !balls->ballGos.empty() ? balls->ballGos.back() : engine::Ref<engine::SceneObject>();
-    ComponentExtensions::Invoke(*this, [this] { CheckLaunch(); }, LaunchCheckDelay);
+    // Only a loss after this launch counts against it. One from before, such as the loss that ended
+    // the flipper stage, is forgotten.
+    _ballLost = false;
+    // The newest launch has the only pending check. With launches at 0 s and 0.5 s the check runs
+    // at 1.2 s; one left over from the first launch would freeze the second ball after 0.2 s.
+    CancelInvoke(CHECK_LAUNCH);
+    Invoke(CHECK_LAUNCH, LaunchCheckDelay);
 }
 
 void TutorialManager::CheckLaunch() {
     if (TutorialStage != THROW_STAGE) return;
-    // The loss is used up here: a ball lost 0.3 s after its launch sets the flag, the check at 0.7
-    // s clears it and stays on the throw stage, and the next launch is judged afresh.
-    if (_ballLost || !_launchedBall) {
-        _ballLost = false;
-        return;
-    }
+    // A call by name survives deactivation, but a tutorial that is switched off freezes no ball.
+    if (!GetSceneObject().ActiveInHierarchy()) return;
+    // A ball lost 0.3 s after its launch sets the flag, and the check at 0.7 s stays on the throw
+    // stage. The next launch clears the flag and is judged afresh.
+    if (_ballLost || !_launchedBall) return;
+    // Releases from a try that ended with a lost ball do not count in this one.
+    _flipprUsedTimes = 0;
     SetTrigger(CHANGE_TUTORIAL);
     _pausedBall = _launchedBall;
     PauseBall(_pausedBall.Get(), true);
@@ -107,6 +127,7 @@
 
 void TutorialManager::OnFlipperUsed() {
     if (TutorialStage != FLIPPER_STAGE) return;
+    // The count covers the current try only, as CheckLaunch sets it to 0 when the stage begins.
     // The test is for exactly 2, so a third release does not restart the timer. With releases at 0
     // s and 0.5 s the stage ends at about 1.7 s, unless FlipperUseCount is reached sooner.
     if (++_flipprUsedTimes == 2) FlipperTimer->Start();
@@ -120,15 +141,25 @@
 }
 
 void TutorialManager::OnBallLost(engine::SceneObject*) {
-    const int stage = TutorialStage;
+    // Read by the pending launch check, if there is one; the next launch clears it.
     _ballLost = true;
-    if (stage != FLIPPER_STAGE) return;
+    if (TutorialStage != FLIPPER_STAGE) return;
     SetStage(THROW_STAGE);
     // The stage is already back to throwing, so a new launch is accepted at once; only the
-    // overlay's change waits 0.1 s.
-    ComponentExtensions::Invoke(*this, [this] { SetTrigger(CHANGE_TUTORIAL); }, BackToThrowDelay);
+    // overlay's change waits 0.1 s. A Skip in that time has started the fade-out, and the change
+    // must not follow it.
+    ComponentExtensions::Invoke(
+        *this,
+        [this] {
+            if (TutorialStage == THROW_STAGE) SetTrigger(CHANGE_TUTORIAL);
+        },
+        BackToThrowDelay);
     ShowFlipperObjects(false);
     FlipperTimer->IsActive = false;  // stopped silently: no callback
+    // The lost ball need not be the frozen one. The next try freezes a ball of its own, and the
+    // reference to this one would be overwritten, so it is let go here.
+    if (!WaitsOnSlingshot(_pausedBall.Get())) PauseBall(_pausedBall.Get(), false);
+    _pausedBall = nullptr;
 }
 
 void TutorialManager::Skip() {
@@ -177,6 +208,7 @@
         .Method("OnBallThrow", &TutorialManager::OnBallThrow)
         .Method("OnFlipperUsed", &TutorialManager::OnFlipperUsed)
         .Method("FlipperTimerUp", &TutorialManager::FlipperTimerUp)
+        .Method(CHECK_LAUNCH, &TutorialManager::CheckLaunch)
         .Method("StartLevel", &TutorialManager::StartLevel)
         .Method("Skip", &TutorialManager::Skip);
 }
